Working with the "Distributors" lists costs more than it should. Adding a name looks the entry up once to check membership and again to write, so the check and the write can rest on different readings. Membership tests copy every name in the list just to answer yes or no, and collecting the list names copies the names of each entry even when they are already known.

An add should decide and write from a single look at the entry, and reading a list should not copy names needlessly. Results, stored texts and errors must stay as they are.

The list text of an entry is always taken apart in the same way today. split walks the value, copies each non-empty piece into a std::u16string and puts it into a std::set. The callers then use that set for very different questions: isIn wants a yes or no, add wants to know whether the name is there and whether there is any name at all, remove wants the remaining names in order, and the collecting walk in all wants only the names it does not have yet. Only remove really needs a set of the names in one value.

The most awkward case is add. It calls isIn, which resolves the entry, reads the property and splits it. When the name is missing, add calls entryOf itself, asks isEmpty again, reads the text again and splits it a second time only to ask whether the resulting set is empty. The decision therefore rests on one reading and the new text on another.

That is more than wasted work. Entries are fetched afresh through the first provider of the device type, and driver threads can change stores and device lists while a call runs. Between the two lookups in add, another thread could change the text, or a different provider could become the first one. The check would then speak about one state and the write would build on another, for example appending a name that has meanwhile arrived in the text. I want add to hold one entry and one copy of its text from the check to the write.

The cure is to separate walking the text from what is done with each name. I move the loop out of split into a helper, forEachName, which hands every non-empty piece to a visitor as a std::u16string_view into the value. The bounds stay exactly as they are, including the loop condition that lets start reach value.size() and ends once it is one past that. Each caller then keeps only what it needs, and the rule for what counts as a name still exists in one place.

Two small helpers complete this. listText returns the property's text, or an empty text when isEmpty says so. An empty text yields no names, so the separate early exits for an empty property are no longer needed: isIn finds nothing, add writes the bare name and remove returns without writing. scan makes one pass and reports both whether the wanted name occurs and whether any name occurs, which are precisely the two facts add needs.

A smaller alternative would be to let add fetch the entry once and still call split once. That repairs the double lookup but leaves isIn building a whole set to answer a yes or no question, and leaves the collecting walk copying each list. Going the other way, a persistent index of names would make lookups faster still, but the file states that the entries are the sole record, and an index would have to follow every change made by the drivers. Views over one local copy give most of the benefit without any new state.

Take add with "c" on an entry holding "b,a". At present isIn splits "b,a" into a set of two strings and finds no "c"; then the entry is resolved again, the text is read again and another set of two is built, only to learn that it is not empty. The result is "b,a,c". Under the new code the entry is resolved once, the text is read once, scan reports that names exist but "c" is not among them, and the same "b,a,c" is written. With an old value of "," scan finds no name at all, so the stored text becomes "c", as it does now.

For all, the merging set gets std::less<> as its comparator, so a view can be looked up directly. If three entries each hold "x,y", the present code builds three temporary sets and copies six names, of which merge keeps two. The new code copies "x" and "y" for the first entry and finds them already present for the other two. The comparison still goes by UTF-16 code units, so the returned vector keeps its ascending order, which matters because getAllDistributors delivers it to clients.

remove still sorts and drops duplicates, because its existing comment promises that and the stored text would otherwise change. It now collects views rather than strings, and join takes a set of views accordingly. "c,a,b,a" less "b" still becomes "a,c", and removing a name that is not there still writes nothing.

Views bring one danger, which is lifetime. In add and remove the text is a named local called old, which lives until after entry->set has been given the new text. In isIn and all the text is a temporary passed directly into the helper, and it lives until the end of that full expression; the visitor in all copies each name that it stores. In split each view is turned into a string before it enters the returned set, so nothing refers to the value afterwards.

The split member stays with its signature and its result, since it is public, but its body shrinks to one call of forEachName. A caller may still ask isIn for an empty name or one containing a comma: no piece can equal either, so the answer stays false. In add and remove, checkName keeps running before any lookup, so an invalid name still fails ahead of a missing provider. A short window between reading and writing in add remains, because the entry interface offers no combined operation, but the second lookup no longer widens it.

Tests should pin down the stored texts: "b,a" plus "c", "," plus "c", an empty property plus "c", an add of a name already present, and the sorted result of remove. For split, "a,,b" should give a and b, and an empty text should give nothing. For all, several entries sharing a list should yield each name once, in ascending order. A test with a counting stand-in for the entry would show the single read best, but the class builds its own server member, so that probably needs the drivers' test table instead.

@@ -1,13 +1,15 @@
 /*
  * Keeps named lists of contacts as separated text in a property of each entry. Lookups and edits
- * fetch the entry afresh through the first provider of its device type and split the text into a
- * set of names; an edit then writes the new text back. Collecting the names walks the entries of
+ * fetch the entry afresh through the first provider of its device type and go through one copy of
+ * its text; an edit then writes the new text back. Collecting the names walks the entries of
  * every provider instead. No names are kept here between calls, so the entries are the sole
  * record.
  */
 #include "DistributorLists.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 namespace dirvex {
 
@@ -22,7 +24,42 @@
         throw std::invalid_argument("A distributor name must not be empty or contain \",\"");
 }
 
-std::u16string join(const std::set<std::u16string>& names) {
+// Calls visit(name) for every name in value, in the order of the text and with its repeats; empty
+// pieces are skipped. The names are views into value and live no longer than it does.
+template <class Visit>
+void forEachName(std::u16string_view value, Visit&& visit) {
+    std::size_t start = 0;
+    // After the last piece start is size() + 1, which ends the loop: "a,,b" runs with start 0, 2
+    // and 3, stops at 5 and yields a and b.
+    while (start <= value.size()) {
+        std::size_t end = value.find(kSeparator, start);
+        if (end == std::u16string_view::npos) end = value.size();
+        if (end > start) visit(value.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The list text of an entry; an empty property reads as an empty text, which holds no names.
+std::u16string listText(const AB::Entry& entry) {
+    return entry.isEmpty(kProperty) ? std::u16string() : entry.get(kProperty);
+}
+
+// What one pass over a value tells: whether it holds any name, and whether it holds the wanted one.
+struct Scan {
+    bool anyName = false;
+    bool found = false;
+};
+
+Scan scan(std::u16string_view value, std::u16string_view wanted) {
+    Scan result;
+    forEachName(value, [&](std::u16string_view name) {
+        result.anyName = true;
+        if (name == wanted) result.found = true;
+    });
+    return result;
+}
+
+std::u16string join(const std::set<std::u16string_view>& names) {
     std::u16string value;
     for (const auto& name : names) {
         if (!value.empty()) value += kSeparator;
@@ -42,20 +79,13 @@
 
 std::set<std::u16string> DistributorLists::split(const std::u16string& value) {
     std::set<std::u16string> names;
-    std::size_t start = 0;
-    // After the last piece start is size() + 1, which ends the loop: "a,,b" runs with start 0, 2
-    // and 3, stops at 5 and yields a and b.
-    while (start <= value.size()) {
-        std::size_t end = value.find(kSeparator, start);
-        if (end == std::u16string::npos) end = value.size();
-        if (end > start) names.insert(value.substr(start, end - start));
-        start = end + 1;
-    }
+    forEachName(value, [&](std::u16string_view name) { names.emplace(name); });
     return names;
 }
 
 std::vector<std::u16string> DistributorLists::all() {
-    std::set<std::u16string> names;
+    // std::less<> lets a view be looked up without making a string of it.
+    std::set<std::u16string, std::less<>> names;
     for (const auto& type : pcDeviceTypes()) {
         // A store whose driver is not part of the build has no lists.
         if (!ServerSingleton::instance().hasDriver(type)) continue;
@@ -68,10 +98,12 @@
             entries->idents(entryIds);
             for (int entryId : entryIds) {
                 auto entry = entries->item(entryId);
-                if (entry->isEmpty(kProperty)) continue;
-                // merge takes over just the names not yet present, so a list shared by many
-                // entries appears once.
-                names.merge(split(entry->get(kProperty)));
+                // Just the names not yet present are copied, so a list shared by many entries
+                // appears once.
+                forEachName(listText(*entry), [&](std::u16string_view name) {
+                    const auto at = names.lower_bound(name);
+                    if (at == names.end() || *at != name) names.emplace_hint(at, name);
+                });
             }
         }
     }
@@ -89,29 +121,28 @@
 
 bool DistributorLists::isIn(const std::u16string& name, const std::string& deviceType, int entryId) {
     auto entry = entryOf(deviceType, entryId);
-    if (entry->isEmpty(kProperty)) return false;
-    return split(entry->get(kProperty)).count(name) != 0;
+    return scan(listText(*entry), name).found;
 }
 
 void DistributorLists::add(const std::string& deviceType, int entryId, const std::u16string& name) {
     checkName(name);
-    if (isIn(name, deviceType, entryId)) return;
+    // The check and the new text rest on the same copy of the old text.
     auto entry = entryOf(deviceType, entryId);
-    if (entry->isEmpty(kProperty)) {
-        entry->set(kProperty, name);
-        return;
-    }
-    const std::u16string old = entry->get(kProperty);
-    // An old value of separators alone, such as ",", is replaced. Otherwise the name goes behind
-    // the old text, whose order is kept: "b,a" plus "c" gives "b,a,c".
-    entry->set(kProperty, split(old).empty() ? name : old + kSeparator + name);
+    const std::u16string old = listText(*entry);
+    const Scan scanned = scan(old, name);
+    if (scanned.found) return;
+    // An old value without a name, empty or separators alone such as ",", is replaced. Otherwise
+    // the name goes behind the old text, whose order is kept: "b,a" plus "c" gives "b,a,c".
+    entry->set(kProperty, scanned.anyName ? old + kSeparator + name : name);
 }
 
 void DistributorLists::remove(const std::string& deviceType, int entryId, const std::u16string& name) {
     checkName(name);
     auto entry = entryOf(deviceType, entryId);
-    if (entry->isEmpty(kProperty)) return;
-    auto names = split(entry->get(kProperty));
+    // The names are views into old, which outlives them.
+    const std::u16string old = listText(*entry);
+    std::set<std::u16string_view> names;
+    forEachName(old, [&](std::u16string_view listed) { names.insert(listed); });
     if (names.erase(name) == 0) return;
     // Unlike add(), this rewrites the whole value sorted and without duplicates: "c,a,b,a" less
     // "b" becomes "a,c". Removing the last name sets an empty text.
